When a step asks for the ROC analysis, some options on the PROC and MODEL statements can be given without having any effect, and the log does not mention it. This happens to SEED= and ITER= of a plain CONCORDANCE request, to ROCOPTIONS settings that belong to a method other than the one in force, and to AT= and ROCLABEL= under NOFIT. A user who asks for confidence limits and gets none has nothing to go on. Please write a note for each such option, naming it and what it needs. Results and refusals should stay as they are.

The ROC settings record takes in some options only under certain conditions. In `fill_concordance`, the seed and the iteration count are read only when `concordance_mode` is 2. In `fill_roc_options`, the comment says that the method decides which further options are read and that those of the other method are ignored. The label and the AT= times are stored in the label record, which a step with NOFIT does not get. Skipping these options is deliberate, but the user is never told about it.

The ROC method is the easiest one to trip over. When METHOD= is absent, `integer_option` falls back to `kRocMethodNne`, which is 4. Somebody who writes ROCOPTIONS(CL SEED=-5) without METHOD= therefore ends up with `roc_method` equal to 4, and the branch for `kRocMethodIpcw` is skipped. Today `roc_cl` is not set there, the seed is not looked at, and nothing is written about either option. The limits are simply missing from the output.

With the new lines the same step gets two notes, one for ROCOPTIONS(CL) and one for ROCOPTIONS(SEED=), both naming ROCOPTIONS(METHOD=UNO) as what is needed. The seed of -5 is still not checked, because the note only tests whether the slot is present. I want to keep it that way: a value that has no effect should not start ending steps that run today. In the other direction, a stored method code of -2 becomes 2 once the sign is dropped. A SPAN=0.1 given with it now produces one note that points to ROCOPTIONS(METHOD=NNE).

I compare the method with `!=` instead of hanging the notes on the two existing branches. `RocSettings` documents four codes: 1 CD, 2 UNO, 3 KM and 4 NNE. Under CD or KM neither group of options applies, so both groups have to be noted. Two independent tests in front of the branch cover that directly, whereas notes placed inside the branches would have to be repeated and would still need an extra `else` for codes 1 and 3.

For the text I reuse `kMessageIgnoredWithoutAnalysis`, number 9740. Its declared arguments are the option, the statement and the analysis that is missing, which is exactly what has to be said here. A new number is not an option, because it would need an entry in the message catalogue and a declaration in the shared header. `kMessageOptionNotUsed` is the other candidate, but it is listed with the MODEL statement and takes a method name with lengths, so it fits NOFIT and CONCORDANCE poorly.

A single small function, `note_if_ignored`, holds the message call and takes the presence test as its first argument. Every place that can skip an option then reads as a plain list of what may be ignored, and an option that was not given stays silent. SEED=, ITER= and ALPHA= occur in both the concordance and the ROC requests. The notes therefore use qualified names such as CONCORDANCE(SEED=) and ROCOPTIONS(SEED=), so that a user who gives both can tell them apart.

For concordance, take a plain CONCORDANCE request with SEED=-5 and ITER=100. `concordance_mode` is then 1, so the present code passes over both values without a word. The new `else` writes one note for each of them and names CONCORDANCE=UNO. I leave ALPHA= out of this, because the comment right after that block says that it serves Harrell's concordance as well. A note on ALPHA= there would be wrong.

Under NOFIT the label record is not made, so neither ROCLABEL= nor AT= reaches the ROC settings. ROCLABEL= belongs to the MODEL statement, which is why the statement name is an argument of the helper and not fixed inside it. The model node can be null, and the existing label lookup already allows for that, so the new test checks `model` before it looks at the slot.

Two things still have to be checked outside these lines. One is that the ROC bridge does not read the skipped options straight from the PROC node, which it receives when it is started; that is unlikely, since the settings record exists for this purpose, but it would make a note untrue. The other is the spelling of the asymmetry keyword, which I name ASYM after the flag `kRocAsym`. If the grammar spells it differently, only that one string has to change.

Tests should pin down both the notes and the silence. A step with CL and no METHOD= should get exactly one note from this code, and the same step with the UNO method should get none. A KM step with CL and SPAN= should get two. A plain CONCORDANCE with a negative SEED= should get its note and carry on. Under NOFIT, AT= and ROCLABEL= should each be noted once, and a null model should be accepted. The values stored in `RocSettings` should be the same as before in all of these cases.

@@ -49,6 +49,12 @@
 constexpr double kLargestSeed = 2147483399.0;
 constexpr int32_t kRocMethodIpcw = 2, kRocMethodNne = 4;
 constexpr int32_t kWaldDefault = 8;
+// How the notes on ignored options name the PROC statement and what an ignored option needs.
+constexpr char kProcStatementName[] = "PROC TOLMA";
+constexpr char kNeedsConcordanceUno[] = "CONCORDANCE=UNO";
+constexpr char kNeedsRocMethodIpcw[] = "ROCOPTIONS(METHOD=UNO)";
+constexpr char kNeedsRocMethodNne[] = "ROCOPTIONS(METHOD=NNE)";
+constexpr char kNeedsFit[] = "a fitted model";
 
 // Concordance and the ROC options ask for the analysis by themselves. Plot requests count just
 // when graphics_state is 1, so a step with nothing but an AUC plot and graphics off gets no ROC
@@ -64,6 +70,30 @@
   host_write_message(kCatalogueProcedure, number);
   host_end_step(kCodeUnsupported, 0);
   __builtin_unreachable();
+}
+
+// Writes the note for an option that was given but that this step does not use, because `needed`
+// is missing. An option that was not given is passed over in silence. Only the presence of the
+// option counts: its value is neither read nor checked.
+void note_if_ignored(bool given, const char* option, const char* statement, const char* needed) {
+  if (!given) return;
+  host_write_message(kCatalogueProcedure, kMessageIgnoredWithoutAnalysis, option, statement, needed);
+}
+
+// The options that are read under kRocMethodIpcw alone.
+void note_ignored_ipcw_options(const StatementNode* proc) {
+  note_if_ignored(flag_set(proc, kRocOptionsByte, kRocCl), "ROCOPTIONS(CL)", kProcStatementName,
+                  kNeedsRocMethodIpcw);
+  note_if_ignored(slot_present(proc, kRocSeedSlot), "ROCOPTIONS(SEED=)", kProcStatementName, kNeedsRocMethodIpcw);
+  note_if_ignored(slot_present(proc, kRocIterSlot), "ROCOPTIONS(ITER=)", kProcStatementName, kNeedsRocMethodIpcw);
+  note_if_ignored(slot_present(proc, kRocAlphaSlot), "ROCOPTIONS(ALPHA=)", kProcStatementName, kNeedsRocMethodIpcw);
+}
+
+// The options that are read under kRocMethodNne alone.
+void note_ignored_nne_options(const StatementNode* proc) {
+  note_if_ignored(flag_set(proc, kRocOptionsByte, kRocAsym), "ROCOPTIONS(ASYM)", kProcStatementName,
+                  kNeedsRocMethodNne);
+  note_if_ignored(slot_present(proc, kRocSpanSlot), "ROCOPTIONS(SPAN=)", kProcStatementName, kNeedsRocMethodNne);
 }
 
 // A SEED= value as an integer: negative seeds and seeds past the largest
@@ -88,6 +118,11 @@
     s->concordance_seed = checked_seed(proc, kConcordanceSeedSlot, kMessageConcordanceSeedNegative,
                                        kMessageConcordanceSeedTooLarge);
     s->concordance_iterations = integer_option(proc, kConcordanceIterSlot, 0, "ITER=");
+  } else {
+    note_if_ignored(slot_present(proc, kConcordanceSeedSlot), "CONCORDANCE(SEED=)", kProcStatementName,
+                    kNeedsConcordanceUno);
+    note_if_ignored(slot_present(proc, kConcordanceIterSlot), "CONCORDANCE(ITER=)", kProcStatementName,
+                    kNeedsConcordanceUno);
   }
   // ALPHA= and DIFF serve Harrell's concordance as well: its limits and
   // differences come from the jackknife rather than from resampling.
@@ -99,7 +134,7 @@
 
 // Also runs when the analysis was requested through concordance or a plot, in which case METHOD=
 // falls back to kRocMethodNne. The method then decides which further options are read; those of
-// the other method are ignored.
+// the other method are ignored, with a note for each one that was given.
 void fill_roc_options(const StepSettings* settings, const StatementNode* proc, RocSettings* s) {
   s->roc_auc = flag_set(proc, kRocOptionsByte, kRocAuc) ? 1 : 0;
   s->roc_aucdiff = flag_set(proc, kRocOptionsByte, kRocAucDiff) ? 1 : 0;
@@ -107,6 +142,9 @@
   // Dropping the sign lets a code of -2 and one of 2 both select kRocMethodIpcw, and puts stored
   // codes on the same footing as the positive default.
   s->roc_method = std::abs(integer_option(proc, kRocMethodSlot, kRocMethodNne, "METHOD="));
+  // Two separate tests, because a method that is neither of the two ignores both groups.
+  if (s->roc_method != kRocMethodIpcw) note_ignored_ipcw_options(proc);
+  if (s->roc_method != kRocMethodNne) note_ignored_nne_options(proc);
   if (s->roc_method == kRocMethodIpcw) {
     s->roc_cl = flag_set(proc, kRocOptionsByte, kRocCl) ? 1 : 0;
     s->roc_seed = checked_seed(proc, kRocSeedSlot, kMessageRocSeedNegative, kMessageRocSeedTooLarge);
@@ -150,6 +188,10 @@
     s->label->label = label != nullptr ? label->text : "Model";
     s->label->at_count = slot_number_count(proc, kRocAtSlot);
     s->label->at_values = s->label->at_count > 0 ? slot_numbers(proc, kRocAtSlot) : nullptr;
+  } else {
+    // NOFIT is given: without the label record neither option reaches the ROC settings.
+    note_if_ignored(model != nullptr && slot_present(model, kRocLabelSlot), "ROCLABEL=", "MODEL", kNeedsFit);
+    note_if_ignored(slot_present(proc, kRocAtSlot), "ROCOPTIONS(AT=)", kProcStatementName, kNeedsFit);
   }
   return s;
 }
